The tests of the spilling tables create a scratch file for the layouts 4R, 1I, 2I and 3I but never store an entry in one, so a fault in their put or get calls would go unnoticed. The layouts 1R and 2R are only tried beyond the bound, and the record length check for every layout leaves out 3R. Please cover these gaps: each layout should have an entry that stays in the array and one that spills and reads back. For the four untried layouts, also compare the file's bytes. Integers must come back exactly.

The test with the `layouts` table opens each listed code in mode 2, closes the unit and compares the file size with the expected record length. That proves the open call picks the right length, but no entry goes through the table calls in that loop. After the loop, only `1R` and `2R` get an entry, through `table_put1` and `table_put2`. For `4R`, `1I`, `2I` and `3I`, this test therefore says nothing about whether the words are stored and fetched correctly.

The header declares a separate put and get function for each word count and each of the two types. Whether they share one body underneath is probably so, but that still has to be checked, and a test should not lean on it. A wrong word count or a wrong type in one of them would not show in a file that holds just its header record. The `layouts` table also has no row for `3R`, although the loop is meant to go through the layouts, so I add one with unit 40 and length 12.

The existing `1R` and `2R` cases have a smaller gap. Both use bound 2 and entry 3, which is record 1 of the file. The arrays `a` and `b` are passed in but never looked at. With the present lines, `a` should stay {0, 0}, and a put that wrongly sent entry 2 to the file would go unnoticed. I add entry 2 with -6.5, after which `a` must be {0, -6.5}, and likewise {-1.5, -2.5}, after which `b` must be {0, 0, -1.5, -2.5}. Entry 2 equals the bound, so this is the last entry that belongs in the array, and it is where a wrong comparison would show first.

I put entry 2 after entry 3 and before reading entry 3 back. In that order, the existing checks of 7.5 and 2.5 also confirm that storing in the array leaves the spilled record alone. The comparison of the whole array covers the other direction: the spilled entry must not leave anything in the array, and entry 2 must land in its own words.

For `4R`, I use a new test with bound 1. Entry 1 is {1, 1.5, -1, 100} and must make up the whole array. Entry 2 is {2, 2.5, -2, 200} and becomes record 1. I check the fourth word of both entries after a get, because the fourth word is the one a three-word copy would lose. After the close, the file must be exactly the 16 bytes of entry 2, which also shows that it replaced the header record.

For the integer layouts, the values matter more than the count. A small integer such as 7 survives a conversion to float and back, so a put that went through REAL would pass unnoticed. 16777217 is 2^24 + 1, the first positive integer a REAL cannot hold, and it would come back as 16777216. I use it as the first word of the spilled entries and its negative as the first word of the entries kept in the array. Its bytes on disk are 01 00 00 01, which differ from the bytes of a float as well.

I considered driving all layouts from the `layouts` table, but the table functions have different names and take arrays of fixed size by reference, so a loop would need a template or a set of wrappers that is harder to read than the calls. Instead, the three integer tables store the same entry cut to one, two and three words. The expected file for each unit is then the previous one plus one more word, so a short loop over 16777217, -7 and 9 can close units 51 to 53 and compare their bytes.

All new unit numbers differ from those in the `layouts` table and from 48 and 49. The expectations follow from the documented rule that entry i stays in the array when i <= bound and otherwise is record i - bound. The comment at the top of the file should also say what is now covered, so that whoever adds a layout knows to give it both kinds of entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the spilling tables and the direct result files below them through both the calls and the
  * bytes on disk. The larger table tests open in mode 2, store entries on both sides of the bound,
- * read them back, then close the unit and compare the file. The last tests use open_direct_file
+ * read them back, then close the unit and compare the file. Each layout has at least one entry
+ * that stays in the array and one that spills and is read back. The last tests use open_direct_file
  * and the numeric layer alone, for the result file and its index file.
  */
 #include "curves/files/spill_tables.h"
@@ -126,7 +127,7 @@
     int unit;
     std::uintmax_t length;
   } layouts[] = {{"1R", 41, 4},  {"1I", 42, 4},  {"2R", 43, 8}, {"2I  ", 44, 8},
-                 {"3I", 45, 12}, {"4R", 46, 16}, {"4I", 47, 16}};
+                 {"3R", 40, 12}, {"3I", 45, 12}, {"4R", 46, 16}, {"4I", 47, 16}};
   for (const auto& l : layouts) {
     ASSERT_EQ(open_record_table(l.unit, l.code, 2), KF_OK) << l.code;
     numio::close(l.unit);
@@ -135,17 +136,77 @@
   }
   std::vector<float> a(2);
   ASSERT_EQ(open_record_table(48, "1R", 2), KF_OK);
-  // Bound 2 sends entry 3 to record 1, here with one word and below with two.
+  // Bound 2 sends entry 3 to record 1, here with one word and below with two. Entry 2 is the
+  // last one that stays in the array.
   table_put1(48, a, 3, 2, {7.5f});
+  table_put1(48, a, 2, 2, {-6.5f});
   float w[1];
   table_get1(48, a, 3, 2, w);
   EXPECT_EQ(w[0], 7.5f);
+  EXPECT_EQ(a, (std::vector<float>{0, -6.5f}));
   std::vector<float> b(4);
   ASSERT_EQ(open_record_table(49, "2R", 2), KF_OK);
   table_put2(49, b, 3, 2, {1.5f, 2.5f});
+  table_put2(49, b, 2, 2, {-1.5f, -2.5f});
   float v[2];
   table_get2(49, b, 3, 2, v);
   EXPECT_EQ(v[1], 2.5f);
+  EXPECT_EQ(b, (std::vector<float>{0, 0, -1.5f, -2.5f}));
+}
+
+TEST_F(TableFiles, FourRealEntriesKeepTheirLastWord) {
+  ASSERT_EQ(open_record_table(50, "4R", 2), KF_OK);
+  std::vector<float> array(4);
+  table_put4(50, array, 1, 1, {1.0f, 1.5f, -1.0f, 100.0f});
+  table_put4(50, array, 2, 1, {2.0f, 2.5f, -2.0f, 200.0f});
+  EXPECT_EQ(array, (std::vector<float>{1.0f, 1.5f, -1.0f, 100.0f}));
+  float w[4];
+  table_get4(50, array, 1, 1, w);
+  EXPECT_EQ(w[3], 100.0f);
+  table_get4(50, array, 2, 1, w);
+  EXPECT_EQ(w[3], 200.0f);
+  numio::close(50);
+  Bytes want;
+  for (float f : {2.0f, 2.5f, -2.0f, 200.0f}) put_f32(want, f);
+  EXPECT_EQ(read_bytes(path("MRtab50.rec")), want);
+}
+
+TEST_F(TableFiles, ShortIntegerEntriesComeBackExactly) {
+  // 2^24 + 1 is the first integer that a REAL cannot hold, so a detour through float would show.
+  constexpr std::int32_t kOdd = 16777217;
+  std::vector<std::int32_t> one(1), two(2), three(3);
+  ASSERT_EQ(open_record_table(51, "1I", 2), KF_OK);
+  table_put1i(51, one, 1, 1, {-kOdd});
+  table_put1i(51, one, 2, 1, {kOdd});
+  EXPECT_EQ(one, (std::vector<std::int32_t>{-kOdd}));
+  std::int32_t u[1];
+  table_get1i(51, one, 2, 1, u);
+  EXPECT_EQ(u[0], kOdd);
+  ASSERT_EQ(open_record_table(52, "2I", 2), KF_OK);
+  table_put2i(52, two, 1, 1, {-kOdd, 7});
+  table_put2i(52, two, 2, 1, {kOdd, -7});
+  EXPECT_EQ(two, (std::vector<std::int32_t>{-kOdd, 7}));
+  std::int32_t v[2];
+  table_get2i(52, two, 2, 1, v);
+  EXPECT_EQ(v[0], kOdd);
+  EXPECT_EQ(v[1], -7);
+  ASSERT_EQ(open_record_table(53, "3I", 2), KF_OK);
+  table_put3i(53, three, 1, 1, {-kOdd, 7, -9});
+  table_put3i(53, three, 2, 1, {kOdd, -7, 9});
+  EXPECT_EQ(three, (std::vector<std::int32_t>{-kOdd, 7, -9}));
+  std::int32_t w[3];
+  table_get3i(53, three, 2, 1, w);
+  EXPECT_EQ(w[0], kOdd);
+  EXPECT_EQ(w[2], 9);
+  // The three files hold the first one, two and three words of the same entry.
+  Bytes want;
+  int unit = 51;
+  for (std::int32_t word : {kOdd, -7, 9}) {
+    put_i32(want, word);
+    numio::close(unit);
+    EXPECT_EQ(read_bytes(path("MRtab" + std::to_string(unit) + ".rec")), want) << "unit " << unit;
+    ++unit;
+  }
 }
 
 // Regression: an unknown layout code kept the record length of the previous call (undefined on
